In the payout record dialog, the link that puts the approval date into the payout date field responds to the mouse only, so a user filling in the form by keyboard cannot use it. Make the link reachable with Tab, visibly highlighted while focused, and usable with Space or Enter.

lblSetDate is a QLabel that eventFilter turns into a link. The filter handles three event types: QEvent::Enter colours the text blue, QEvent::Leave turns it black, and QEvent::MouseButtonRelease calls lblSetDateClick. A plain QLabel also has the Qt::NoFocus policy by default, and nothing beside the installEventFilter call changes that. Tab therefore skips the link, and a key press sent to it would go on to QDialog::eventFilter without copying the date.

I keep the label and extend the existing filter. Replacing it with a flat QPushButton would give keyboard handling for free, but lblSetDate is a public QLabel pointer, so its type has to stay. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click already works and should not move the focus away from the field the user is in. Space, Return and the keypad's Enter all call lblSetDateClick. The filter returns true for them, which matters most for Enter: an unhandled Enter would travel up to the dialog and probably press its default button, sending the request instead of copying the date.

The label draws no focus frame of its own here, so the blue colour has to mark the focus too. Mouse and focus can overlap, so Leave turns the text black only when the label has no focus, and FocusOut only when the mouse is not over it. Other keys, Tab and Escape among them, still pass to the base class.

For example, a Space press delivered to lblSetDate does nothing to the date field today; with the new branch it runs the same copy as a click. A Leave event on an unfocused label gives "color: black" both before and after, while on a focused one the text now stays blue. A test should send Space, Return and keypad Enter to the visible label, check that the payout date changes and the dialog stays open, and confirm that a letter key leaves the date alone.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -217,6 +218,8 @@
     // A QLabel has no click signal, so the dialog watches the label's events and eventFilter makes
     // a link of it.
     lblSetDate->installEventFilter(this);
+    // Reached by Tab as well; a click does not take the focus from the field the user is in.
+    lblSetDate->setFocusPolicy(Qt::TabFocus);
     form->addRow(lblDateBegin);
     form->addRow(lblSetDate);
     // An empty date is "no date": the request carries none.
@@ -277,17 +280,26 @@
         dtpBegin->setDate(date);
 }
 
-// Gives lblSetDate the look and behaviour of a link: blue with a hand cursor under the mouse,
-// black again when it leaves. Events of other watched objects go straight to QDialog.
+// Gives lblSetDate the look and behaviour of a link: blue with a hand cursor under the mouse or
+// with the focus, black again when it has neither; a click, Space or Enter follows it. Events of
+// other watched objects go straight to QDialog.
 bool TFmRecordOutputBorrow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lblSetDate) {
-        if (event->type() == QEvent::Enter) {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
             lblSetDate->setStyleSheet(QStringLiteral("color: blue"));
             lblSetDate->setCursor(Qt::PointingHandCursor);
-        } else if (event->type() == QEvent::Leave) {
+        } else if ((event->type() == QEvent::Leave && !lblSetDate->hasFocus())
+                   || (event->type() == QEvent::FocusOut && !lblSetDate->underMouse())) {
             lblSetDate->setStyleSheet(QStringLiteral("color: black"));
             lblSetDate->unsetCursor();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                lblSetDateClick();
+                // Stopped here, or Enter would go on to the dialog and press its default button.
+                return true;
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             lblSetDateClick();
             // True stops the release here, as the click has been dealt with. Enter and Leave fall
